The extraction tests record which progress percentages arrive, but the recording sink cannot act while an event is being delivered. So nothing checks that an entry's file is complete when its event arrives, or that replacing the component's sink inside a handler leaves the running call alone. The component promises both, and a window's handler may rely on them. Please cover both on the ten-entry archive. Also extend the test of a handler that answers false, which now stops only at the fourth event, to the first event and the closing one.

RecordingSink is a passive recorder. Its extract_progress pushes the percentage into percents, compares the event's index with stop_at, and returns either ProgressReply::stop or the fixed reply. A test can therefore look at the disk only after the call has returned, when the order of file work and events can no longer be seen.

That order is part of what ZipComponent promises: it reports progress after each entry, on the calling thread, nested inside extract_zip_to_folder. A handler that opens the file just extracted depends on it. Suppose the component raised the event first and wrote the entry afterwards. A run of ten entries would still record 0, 10, 20 and so on up to 100, and all ten files would exist at the end. Even the stop test checks existence only after the return, so it would accept a component that writes f3.txt after the fourth event and then leaves.

The second promise is that each call looks its sink up once, when it starts. A window that detaches itself inside a handler therefore still gets the remaining events of that call, and the next call raises none. To check this, a test has to call attach_progress_sink from inside an event, and RecordingSink gives it no place to do so.

Both needs come down to one small option on the sink: a std::function<void(int)> member named during_event, which extract_progress runs with the event's number before it decides on the answer. I pass the number rather than the percentage because stop_at already counts events from 0, and because a number maps directly to a file of the ten-entry archive. An empty std::function is skipped, so a test that leaves the member alone gets the same recording and the same answers as today.

I considered a second sink class for each new test. It would repeat the recording of percentages and the window_exists override for the sake of one extra statement. A list of folder contents kept inside the sink would show names but not whether a file is complete, and it would not help with detaching at all. The callback serves both tests and keeps their expectations in the tests themselves. It needs only the functional header.

In the timing test, the callback works out how many files must be finished: event + 1 for events 0 to 9, and 10 for the closing event, which adds no file. At event 3, with 30 percent, the present sink stores 30 and returns its reply, and nobody looks at the disk. With the callback, the same event reads f0.txt to f3.txt, expects 1000 repetitions of "ten 0\n" to "ten 3\n" respectively, and expects f4.txt to f9.txt to be absent. I read the whole content because existence alone would be satisfied by a file that has been created but not yet filled.

The read checks one more thing. read_file opens without sharing writes, so a file that the component still holds open for writing comes back as "<missing>" and the comparison fails. That is the right strictness, since a handler that opens the file in the ordinary way would meet the same refusal. Reading the finished files during the event should not disturb the rest of the extraction, because the component probably has no further use for an entry once it has reported it.

The stop test currently has a single point: stop_at is 3, the events are 0, 10, 20 and 30, and the files up to f3.txt exist. I turn it into a small table and keep that case. With stop_at 0, the events must be just 0 and only f0.txt may exist, which covers a stop before any other progress is shown. With stop_at 10, the answer arrives at the closing event. All eleven events are there, all ten files exist and the result is still 1, because every entry has been handled. Each case extracts into its own folder below root_, since files left by an earlier case would otherwise satisfy some of the existence checks of a later one. The component makes missing folder levels itself, so the test need not create them.

The detaching test needs its own ZipComponent, because the callback has to reach the object whose call is running. It detaches at event 2 and expects all eleven percentages from 0 to 100 from that first call. I then clear percents and run the same component again into a second folder. That call must return 1, raise no event and still produce f9.txt. Without the second call, the test could not tell a detach that takes effect later from one that is ignored altogether.

Two details of lifetime and reporting matter. The callbacks capture locals by reference, which is safe because the sink runs them only during the extraction calls inside the same test body. A failed expectation inside the timing callback carries the event number through SCOPED_TRACE, so a wrong order can be traced to the event where it occurs. ZipComponent itself needs no change, as both new tests check only behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,16 @@
   return out;
 }
 
-// Records every event; answers `reply`, or "stop" to the event numbered `stop_at`.
+// Records every event and runs `during_event`, when set, with the event's number (from
+// 0); then answers `reply`, or "stop" to the event numbered `stop_at`.
 class RecordingSink : public ExtractProgressSink {
  public:
   bool window_exists() override { return window_alive; }
   ProgressReply extract_progress(int32_t percent) override {
     percents.push_back(percent);
-    if (static_cast<int>(percents.size()) - 1 == stop_at) {
+    const int event = static_cast<int>(percents.size()) - 1;
+    if (during_event) during_event(event);
+    if (event == stop_at) {
       if (close_window_on_stop) window_alive = false;
       return ProgressReply::stop;
     }
@@ -128,6 +132,7 @@
   int stop_at = -1;
   bool close_window_on_stop = false;
   bool window_alive = true;
+  std::function<void(int)> during_event;
 };
 
 class ZipComponentTest : public ::testing::Test {
@@ -305,10 +310,25 @@
 }
 
 TEST_F(ZipComponentTest, HandlerAnsweringFalseStopsAfterThatEntry) {
-  sink_.stop_at = 3;
-  EXPECT_EQ(extract(archive("ten.zip"), root_), 1);
-  EXPECT_EQ(sink_.percents, (Percents{0, 10, 20, 30}));  // no closing event
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(exists(root_ + "f" + std::to_string(i) + ".txt"), i <= 3) << i;
+  struct Case {
+    int stop_at;
+    Percents events;
+    int last_file;
+  } cases[] = {
+      {0, {0}, 0},
+      {3, {0, 10, 20, 30}, 3},  // no closing event
+      // At the closing event nothing is left to stop.
+      {10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    sink_.percents.clear();
+    sink_.stop_at = c.stop_at;
+    const std::string dest = root_ + "stop_" + std::to_string(c.stop_at) + "\\";
+    EXPECT_EQ(extract(archive("ten.zip"), dest), 1);
+    EXPECT_EQ(sink_.percents, c.events);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(exists(dest + "f" + std::to_string(i) + ".txt"), i <= c.last_file) << i;
+  }
 }
 
 TEST_F(ZipComponentTest, AnswersThatDoNotStop) {
@@ -341,6 +361,36 @@
   ZipComponent detached;
   EXPECT_EQ(detached.extract_zip_to_folder(Text(archive("ten.zip").c_str()), Text((root_ + "detached").c_str())), 1);
   EXPECT_TRUE(exists(root_ + "detached\\f9.txt"));
+}
+
+TEST_F(ZipComponentTest, EachEventFindsItsFileCompleteAndTheNextNotBegun) {
+  const std::string dest = root_ + "out\\";
+  auto file = [&](int i) { return dest + "f" + std::to_string(i) + ".txt"; };
+  sink_.during_event = [&](int event) {
+    SCOPED_TRACE(event);
+    const int complete = event < 10 ? event + 1 : 10;  // the closing event adds no file
+    // read_file does not share writing: a file still open for it would be "<missing>".
+    for (int i = 0; i < complete; ++i) EXPECT_EQ(read_file(file(i)), repeat("ten " + std::to_string(i) + "\n", 1000));
+    for (int i = complete; i < 10; ++i) EXPECT_FALSE(exists(file(i))) << i;
+  };
+  EXPECT_EQ(extract(archive("ten.zip"), dest), 1);
+  EXPECT_EQ(sink_.percents, (Percents{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(ZipComponentTest, DetachingDuringAnEventTakesEffectAtTheNextCall) {
+  ZipComponent zip_component;
+  zip_component.attach_progress_sink(&sink_);
+  sink_.during_event = [&](int event) {
+    if (event == 2) zip_component.attach_progress_sink(nullptr);
+  };
+  const Text zip(archive("ten.zip").c_str());
+  // The running call looked its sink up when it started and keeps it.
+  EXPECT_EQ(zip_component.extract_zip_to_folder(zip, Text((root_ + "first").c_str())), 1);
+  EXPECT_EQ(sink_.percents, (Percents{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  sink_.percents.clear();
+  EXPECT_EQ(zip_component.extract_zip_to_folder(zip, Text((root_ + "second").c_str())), 1);
+  EXPECT_EQ(sink_.percents, Percents());
+  EXPECT_TRUE(exists(root_ + "second\\f9.txt"));
 }
 
 TEST_F(ZipComponentTest, EntriesThatCannotBeWrittenEndWithZero) {
